The scrolling test for self-displaying files walks once through sixty rows of art. It reaches the last window and leaves it again at once, so a viewer that scrolls past the end when asked to go further down would still pass. Please cover the limits of scrolling: steps and pages pressed at the first and last window, pages cut short by a limit, and art that is exactly one window tall or one row taller. Also cover a trailer whose art start lies past the last full window but still inside the art. Existing checks must stay as strict as they are.

The scrolling test holds its expectations in `expected_top`, the art row at the top of each frame: 0, 1, 25, 36, 35, 11 and then four zeros. The art has sixty rows and a window shows 24 of them, so 36 is the last row a full window can start at. The list visits 36 exactly once and the next frame is already at 35. No downward key is therefore checked while the window stands at the lower limit, which is where an off-by-one in the clamp would show.

A concrete case makes the gap clear. Suppose the viewer let Down move from row 36 to row 37, showing trailer bytes in the last line of the window. Under the present list that passes, because no frame follows 36 except the one at 35. If I press End, Down, PgDn and Up instead, the tops must be 0, 36, 36, 36 and 35, and the faulty viewer fails at the third frame.

The final 35 in that walk matters as much as the repeated 36. A viewer could draw the clamped window correctly while its internal position runs on past the limit. Then Up would seem to do nothing until the hidden excess was used up. Checking that one Up after two blocked keys lands on 35 rules that out, and the same idea applies at the top, where Up, Down, Up, Up must give 0, 0, 1, 0, 0.

Pages need their own walk. A page is 24 rows, so from row 0 two PgDn presses ask for 24 and then 48, and the second has to stop at 36. PgUp from there goes to 12, and another PgUp asks for a negative row and has to stop at 0. The expected tops are 0, 24, 36, 12, 0. I include this because the cut page at the bottom and the cut page at the top go through the arithmetic from different sides.

The size of the art is the other variable. With 25 rows there is exactly one row to scroll, so both Down and PgDn may reach only row 1, and both Up and PgUp return to 0. With 24 rows the first and last windows are the same, and Down, PgDn, End and Up must all leave the top at 0. These two sizes sit right at the boundary where a comparison that is wrong by one changes the picture.

I could append more keys to the existing walk, but one long sequence makes a failure hard to read, and it can only use one art size. A parameterised suite with a name, a row count, a key string and the expected tops per case fits better, since the file already has suites of that form. Each case then fails under its own name, and adding another size or walk means one more entry.

The frame comparison should not be written twice, though. The loop that checks the image width, the 24 art rows and the status line is just what the new suite needs, so I move it into the fixture as `expect_windows`, taking the parts, the status text and the list of tops. The padded last line becomes a small function, `status_row`, which fills the rest of the row with cells in `kStartAttribute` as the test does today. The existing test keeps its ten tops and passes them as a list.

One detail of the move needs a thought. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. In the existing test this means the checks on the display state still run after a wrong frame count. That loses nothing: the failure is still recorded, and the frame loop is still skipped, so no missing picture is read. `status_row` subtracts the text's length from 80, so it suits only texts that fit the row, and using the short case names as status texts satisfies that.

The trailer suite has the same kind of hole in its starting positions. It tries the start right after the stub, a negative one, and `0x7FFFFFFF`, so it has no start that is inside the art yet too low for a full window. Its art should be 30 rows from byte 3000, which makes row 6 the last full window. A start at row 10, which is byte 4600, shows twenty art rows followed by the beginning of the trailer, and End then has to move the window back up to row 6. The suite's existing checks probably need no change for it, because they compare the first frame with the file's bytes from the given start.

All these expectations follow from behaviour the tests already rely on: one row per step, 24 rows per page, and clamping at both ends. I therefore expect the viewer to pass as it stands. What the new cases should pin down is the exact top row after every key, including keys that move nothing, since each of those must still produce a frame for the count to match.

@@ -48,6 +48,14 @@
   return out;
 }
 
+// Row 25 under a status that fits it: the text, then the start screen's blank cells.
+Bytes status_row(const std::string& status) {
+  Bytes row = cells(status, kStatusAttribute);
+  const Bytes rest = cells(std::string(80 - status.size(), ' '), kStartAttribute);
+  row.insert(row.end(), rest.begin(), rest.end());
+  return row;
+}
+
 class Selfshow : public ::testing::Test {
  protected:
   TempDir dir;
@@ -65,6 +73,18 @@
     std::vector<std::string> args = {"--keys=" + keys, "--frames=" + (dir / "frames"), "--state=" + (dir / "state.json")};
     args.insert(args.end(), more.begin(), more.end());
     return run(program, args);
+  }
+  // Frame by frame: the 24 rows of art from the frame's entry in `tops` on, above the status.
+  void expect_windows(const VnxParts& parts, const std::string& status, const std::vector<unsigned>& tops) const {
+    ASSERT_EQ(frame_count(), tops.size());
+    const Bytes last_row = status_row(status);
+    for (unsigned i = 0; i < tops.size(); ++i) {
+      const Image image = frame(i + 1);
+      ASSERT_EQ(image.width, 640u);
+      const Bytes rows(parts.art.begin() + tops[i] * 160, parts.art.begin() + (tops[i] + 24) * 160);
+      EXPECT_EQ(cell_mismatch(image, parts.palette, 0, 0, rows), "") << "frame " << i + 1;
+      EXPECT_EQ(cell_mismatch(image, parts.palette, 24, 0, last_row), "") << "frame " << i + 1;
+    }
   }
   std::string state() const {
     std::ifstream in(dir / "state.json");
@@ -82,23 +102,41 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
 
-  Bytes status_row = cells(status, kStatusAttribute);
-  const Bytes rest = cells(std::string(80 - status.size(), ' '), kStartAttribute);
-  status_row.insert(status_row.end(), rest.begin(), rest.end());
-  const unsigned expected_top[] = {0, 1, 25, 36, 35, 11, 0, 0, 0, 0};
-  ASSERT_EQ(frame_count(), std::size(expected_top));
-  for (unsigned i = 0; i < std::size(expected_top); ++i) {
-    const Image image = frame(i + 1);
-    ASSERT_EQ(image.width, 640u);
-    const Bytes rows(parts.art.begin() + expected_top[i] * 160, parts.art.begin() + (expected_top[i] + 24) * 160);
-    EXPECT_EQ(cell_mismatch(image, parts.palette, 0, 0, rows), "") << "frame " << i + 1;
-    EXPECT_EQ(cell_mismatch(image, parts.palette, 24, 0, status_row), "") << "frame " << i + 1;
-  }
+  expect_windows(parts, status, {0, 1, 25, 36, 35, 11, 0, 0, 0, 0});
   // Esc leaves through a real mode set: standard 9-dot text with blinking.
   EXPECT_NE(state().find("\"mode\":3,"), std::string::npos);
   EXPECT_NE(state().find("\"dot_width\":9,"), std::string::npos);
   EXPECT_NE(state().find("\"blink\":true,"), std::string::npos);
 }
+
+struct WalkCase {
+  const char* name;            // the status line too
+  unsigned rows;               // how many the art has
+  std::string keys;
+  std::vector<unsigned> tops;  // the art row each frame starts with: before any key, then after each
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class SelfshowWalk : public Selfshow, public ::testing::WithParamInterface<WalkCase> {};
+
+// A key that would leave the art stops at its edge, and the next key counts from there.
+TEST_P(SelfshowWalk, StopsAtTheFirstAndTheLastWindow) {
+  const WalkCase c = GetParam();
+  VnxParts parts = readable_vnx(0);
+  parts.art = art_rows(c.rows);
+  ASSERT_EQ(show(pack(parts, c.name), c.keys).status, 0);
+  expect_windows(parts, c.name, c.tops);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, SelfshowWalk,
+    ::testing::Values(WalkCase{"TopEdge", 60, "Up Down Up Up", {0, 0, 1, 0, 0}},
+                      WalkCase{"BottomEdge", 60, "End Down PgDn Up", {0, 36, 36, 36, 35}},
+                      WalkCase{"PagesCutShort", 60, "PgDn PgDn PgUp PgUp", {0, 24, 36, 12, 0}},
+                      WalkCase{"OneRowToScroll", 25, "Down Down Up PgDn PgUp", {0, 1, 1, 0, 1, 0}},
+                      WalkCase{"ExactlyOneWindow", 24, "Down PgDn End Up", {0, 0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Selfshow, ArtShorterThanTheWindowShowsTheStubsOwnBytesAboveIt) {
   VnxParts parts = readable_vnx(0);
@@ -195,7 +233,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, SelfshowArtOption,
                          ::testing::Values(TrailerCase{"AfterTheStub", 3000}, TrailerCase{"Negative", -100000},
-                                           TrailerCase{"PastTheEnd", 0x7FFFFFFF}),
+                                           TrailerCase{"PastTheEnd", 0x7FFFFFFF},
+                                           // Row 10 of the 30: the last full window starts at row 6.
+                                           TrailerCase{"PastTheLastWindow", 3000 + 10 * 160}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Selfshow, AnyTrailerContentRunsAndEndsCleanly) {
